When a .minisig or public key is refused, the failure text names the rule that failed but not what was found. A stray space, a truncated line and bad padding all read "is not valid Base64 of the right length", and a wrong line count or algorithm is reported without its value. Make these messages give the cause: the line count and first blank line, a bad first line, the offending character and its column, the actual and expected length, and the algorithm bytes. A signature from an untrusted key should also list the key ids that would have been accepted. What is accepted, the status codes and the existing wording at the start of each message must stay.

The parsers fill `why` with a fixed sentence for each rule. For the Base64 lines that sentence is "is not valid Base64 of the right length", and it stands for several different faults: an empty line, a foreign character, a wrong number of characters, misplaced padding, or leftover bits before the padding. Someone who reads it in the log still has to open the file and compare lines by hand to find out which fault it is.

The line count has the same weakness. `ParseSignature` knows `lines.size()` when it refuses the text, yet it only says that there are not exactly four lines. A saved error page, an empty download and a file with one extra blank line all give the same sentence. `ParsePublicKey` also uses one sentence for two causes: a wrong number of lines, and two lines of which the first is not an untrusted comment.

This matters because the file checks run on downloaded upgrade packages, and their failures go out through `ReportError` with the file's name. That one log line is often all there is to work from. `VerifyMinisign` reports nothing by contract, so its callers see no difference at all.

The first decision is where the explanation belongs. I could loosen `DecodeExact` into something that classifies input as it decodes, but then my code would share the decision about what is valid. I prefer to leave `DecodeExact` as the only judge and to work out the cause after it has refused a line. The new `Base64Problem` therefore only words a failure. If its wording were ever wrong, the line would still be refused with the same status.

A small wrapper, `DecodeLine`, joins the two. It calls `DecodeExact`, returns true on success, and otherwise writes the line's name, the old sentence and the cause into `why`. The three places that decode a line then share one form of the message. The names passed in are "public key", "signature line" and "global signature", so each message still starts with the words it has today.

Inside `Base64Problem` the order of the checks decides how useful the answer is. A foreign character comes before the length, because a trailing space makes the line too long as well, and the space is the real fault. The length comes before the padding, because a truncated line usually loses its padding too. Only a line with the right length and the right character set reaches the last two checks.

The expected numbers follow from the output size. Forty-two bytes need 56 characters and no padding. Seventy-four bytes need 100 characters, of which 99 carry data, and 64 bytes need 88, of which 86 carry data. The padding check asks that no "=" stands before the data ends and that nothing but "=" follows it. When that holds and decoding has still failed, what remains is a last data character with bits set that belong to no byte, so the final return can say exactly that.

Take a signature line of 100 good characters with a space after them. Today the message is "signature line is not valid Base64 of the right length". With the new lines it continues with ": unexpected character 0x20 at column 101". If the same line is cut to 60 characters instead, the message continues with ": 60 characters instead of 100".

Now take a signature text that has an empty line between the untrusted comment and the signature line, which makes five lines. Today it says "signature file does not have exactly four lines". With the new lines it goes on with ": line count is 5, line 2 is blank". An empty text gives a line count of 0 and mentions no blank line, because the loop has nothing to look at.

A first line that fails the prefix test gets its own helper, `CommentProblem`. It singles out a UTF-8 byte order mark, because some editors add one and it is usually invisible on screen, so a plain "does not begin with" would send the reader looking at a line that seems correct. The key parser uses this helper only when there are exactly two lines, since the count is right in that case and the first line must be at fault. For any other count it gives the count.

Input bytes are printed as hex through `ByteText` and never copied into the message as they are. A signature file can contain anything, and a control character has no place in a log line. The algorithm tag is treated the same way, so an unknown tag of "XX" appears as 0x58 0x58. That is less friendly than letters, but it is unambiguous for every value.

For an unknown key id, the present message gives only the signer's id. The useful next question is which ids would have passed, for example when a build carries an older key than the one that signed the package. `FindSigningKey` already holds `keys`, so it can list them with `KeyIdText`. I word this as "keys accepted here", because the same function also serves the check against one given key, where the suite's trusted keys play no part. With no usable key the list reads "none". These ids belong to public keys, so listing them gives nothing away.

Compatibility needs little work. Every refusal in the parsers keeps `E_BAD_FORMAT`, the key failure keeps `E_ACCESSDENIED`, and the old sentences stay as the beginning of the new ones. Something that compares a whole logged message for equality would notice the longer text, so a search of the tests for that is still worthwhile. The extra string work happens on failures only, and a signature text is limited to 4096 bytes.

A test should pin the causes through the file form with a diagnostic sink installed: a trailing space, a shortened line, a misplaced "=", an inner blank line, a byte order mark and an unknown algorithm tag. Each case should check both the status and the specific ending of the message. One more case should sign with a second key and expect both ids in the text. The stray-bits case needs care, because the character changed has to be the last one before the padding.

@@ -46,6 +46,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Used for failure messages only. Some editors put the mark in front of UTF-8 text, where it hides
+// the comment prefix; the characters are those a padded Base64 line may contain.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // Decoded layouts: a public key is two algorithm bytes, an eight-byte key id and a 32-byte Ed25519
 // key, 42 bytes or 56 Base64 characters; a signature line has the same prefix followed by a
@@ -133,6 +139,85 @@
   return decoded == out.size() && end == text.data() + text.size();
 }
 
+// One input byte as failure messages show it, such as 0x20 for a space; hex keeps control
+// characters out of the log.
+std::string ByteText(unsigned char byte) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// The two algorithm bytes at the start of a decoded key or signature line.
+std::string AlgorithmText(std::span<const unsigned char> raw) {
+  return "algorithm bytes are " + ByteText(raw[0]) + " " + ByteText(raw[1]);
+}
+
+// The ids of `keys`, separated by commas.
+std::string KeyIdList(std::span<const PublicKey> keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (const PublicKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += KeyIdText(key.id);
+  }
+  return text;
+}
+
+// The number of lines and the first blank one, since a blank line inside the text counts like any
+// other and is easily overlooked.
+std::string LineCountText(const std::vector<std::string_view>& lines) {
+  std::string text = "line count is " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      text += ", line " + std::to_string(i + 1) + " is blank";
+      break;
+    }
+  }
+  return text;
+}
+
+// Says why a first line was not taken for an untrusted comment.
+std::string CommentProblem(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) return "line 1 starts with a UTF-8 byte order mark";
+  return "line 1 does not begin with \"" + std::string(kUntrustedPrefix) + "\"";
+}
+
+// Says why DecodeExact refused `text`. This only words the failure; what counts as valid is
+// decided by DecodeExact alone.
+std::string Base64Problem(std::string_view text, std::size_t expected_bytes) {
+  if (text.empty()) return "the line is empty";
+  // A foreign character is named before the length, because a stray space also makes the line too
+  // long and is the real fault then.
+  const std::size_t bad = text.find_first_not_of(kBase64Characters);
+  if (bad != std::string_view::npos) {
+    return "unexpected character " + ByteText(static_cast<unsigned char>(text[bad])) +
+           " at column " + std::to_string(bad + 1);
+  }
+  // Each started group of three bytes takes four characters: 56 for a key line, 100 for a
+  // signature line and 88 for the global signature.
+  const std::size_t expected_chars = (expected_bytes + 2) / 3 * 4;
+  if (text.size() != expected_chars) {
+    return std::to_string(text.size()) + " characters instead of " +
+           std::to_string(expected_chars);
+  }
+  // Six bits per character; whatever follows the data must be padding, and nothing before it.
+  const std::size_t data_chars = (expected_bytes * 8 + 5) / 6;
+  if (text.find('=') < data_chars ||
+      text.substr(data_chars).find_first_not_of('=') != std::string_view::npos) {
+    return "the \"=\" padding is misplaced";
+  }
+  return "the last character before the padding has stray bits set";
+}
+
+// DecodeExact for the line that `what` names; a refusal is put into `why` together with its cause.
+bool DecodeLine(std::string_view what, std::string_view text, std::span<unsigned char> out,
+                std::string* why) {
+  if (DecodeExact(text, out)) return true;
+  *why = std::string(what) + " is not valid Base64 of the right length: " +
+         Base64Problem(text, out.size());
+  return false;
+}
+
 HRESULT ParsePublicKey(std::string_view text, PublicKey* key, std::string* why) {
   const std::vector<std::string_view> lines = SplitLines(text);
   std::string_view line;
@@ -143,17 +228,16 @@
   } else if (lines.size() == 1) {
     line = lines[0];
   } else {
-    *why = "public key is neither a key file nor a single key line";
+    *why = "public key is neither a key file nor a single key line: ";
+    // Two lines are the right number for a key file, so the first line is at fault then.
+    *why += lines.size() == 2 ? CommentProblem(lines[0]) : LineCountText(lines);
     return E_BAD_FORMAT;
   }
   std::array<unsigned char, kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES> raw{};
-  if (!DecodeExact(line, raw)) {
-    *why = "public key is not valid Base64 of the right length";
-    return E_BAD_FORMAT;
-  }
+  if (!DecodeLine("public key", line, raw, why)) return E_BAD_FORMAT;
   // Public keys take only the "Ed" tag; the pre-hashed "ED" tag belongs to signatures.
   if (raw[0] != 'E' || raw[1] != 'd') {
-    *why = "public key is not an Ed25519 key";
+    *why = "public key is not an Ed25519 key: " + AlgorithmText(raw);
     return E_BAD_FORMAT;
   }
   // After the two algorithm bytes come the key id, then the Ed25519 key itself.
@@ -168,18 +252,15 @@
   // The four lines are untrusted comment, signature line, trusted comment and global signature;
   // SplitLines lets a newline follow the last one.
   if (lines.size() != 4) {
-    *why = "signature file does not have exactly four lines";
+    *why = "signature file does not have exactly four lines: " + LineCountText(lines);
     return E_BAD_FORMAT;
   }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
-    *why = "signature file does not start with an untrusted comment";
+    *why = "signature file does not start with an untrusted comment: " + CommentProblem(lines[0]);
     return E_BAD_FORMAT;
   }
   std::array<unsigned char, kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES> raw{};
-  if (!DecodeExact(lines[1], raw)) {
-    *why = "signature line is not valid Base64 of the right length";
-    return E_BAD_FORMAT;
-  }
+  if (!DecodeLine("signature line", lines[1], raw, why)) return E_BAD_FORMAT;
   // The tag selects what the file signature covers: "Ed" signs the file bytes, "ED" their
   // BLAKE2b-512 hash.
   if (raw[0] == 'E' && raw[1] == 'd') {
@@ -187,7 +268,7 @@
   } else if (raw[0] == 'E' && raw[1] == 'D') {
     sig->prehashed = true;
   } else {
-    *why = "signature uses an unknown algorithm";
+    *why = "signature uses an unknown algorithm: " + AlgorithmText(raw);
     return E_BAD_FORMAT;
   }
   std::memcpy(sig->key_id.data(), raw.data() + kAlgorithmBytes, kKeyIdBytes);
@@ -200,10 +281,7 @@
   sig->trusted_comment = lines[2].substr(kTrustedPrefix.size());
   // The global signature decodes straight into its 64-byte array, with no algorithm or key-id
   // prefix.
-  if (!DecodeExact(lines[3], sig->global_signature)) {
-    *why = "global signature is not valid Base64 of the right length";
-    return E_BAD_FORMAT;
-  }
+  if (!DecodeLine("global signature", lines[3], sig->global_signature, why)) return E_BAD_FORMAT;
   return S_OK;
 }
 
@@ -234,7 +312,8 @@
     }
   }
   *why = id_known ? "global signature (over the trusted comment) does not verify"
-                  : "signed by key " + KeyIdText(sig.key_id) + ", which is not trusted";
+                  : "signed by key " + KeyIdText(sig.key_id) +
+                        ", which is not trusted; keys accepted here: " + KeyIdList(keys);
   // Both failures return E_ACCESSDENIED; only the text tells a known key with a bad global
   // signature from an unknown key id.
   return E_ACCESSDENIED;
